The power-cut tests exercise the saves of the profiles and of the settings, but not the save of the best times, which are just as much a player's file. Please cover replacing saved best times, writing the first best times file, and saving best times beside saved profiles. A best times save whose folder cannot be synced should be checked to fail as well.

A power-cut state should also fail the test when its load sets a file aside as damaged. Today a torn first file can pass for the old state, because both load as a fresh start.

The power-cut test takes each save in `kSaveCases`, rebuilds every state that a cut could leave behind, and loads from it. The comment above the test states the rule: each state loads the old files or the new ones, and the state after the last operation loads only the new ones. The entries around the place where I want to extend the table deal with profiles in `saves/` and with Game.ini in `user/`. Best times do not take part.

That is a real gap, because `TRecords` keeps its own file, "Records.sav", beside "Players.sav" and has its own `Save` and `Load`. Its header promises a synced temporary file, an exception on failure and the old file left in place. A passing profile save says nothing about whether `TRecords::Save` keeps that promise, since it is a separate function that could bypass the safe write. The power-cut table is the natural place to hold it to the promise.

While planning the best times cases I notice a weakness in how a state is judged. The loop only compares what was loaded. `TRecords::Load` treats a missing file as no records, and it moves a damaged file aside and continues without records. If there was no file before the save, both outcomes give the same empty set, so a torn first file would look exactly like the legitimate old state.

Take the first best times file as an example, with Anna's `C1` at 52 seconds as the new content. Suppose the rename reached the disk before the file's data did, and the cut kept half of the bytes. The load renames that file, and `Encode` then gives the bytes of an empty `TRecords`. Those bytes equal the old state, so under the present comparison this prefix passes although the save left a half-written file.

The same reasoning applies to the first profile file, because `TPlayers` documents that a missing or unreadable file leaves one fresh profile. For this reason I put the extra check in the shared loop and not in the best times loader. After each load it counts the files in the check folder whose name contains `.damaged-`, the marker that `KeepDamagedFileAside` documents, and expects 0. In the example above the count would be 1, and the test would fail with the number of operations in its message.

I considered watching `ErrorLog` instead, since a damaged file is also logged. However, the log lasts only to the end of `SaveRegister`, which the settings loader calls before it returns, so it is a poor witness for the settings cases, and matching log text is more brittle than looking at the folder. `WriteFolder` replaces the whole check folder before each load, so a file set aside in one state cannot be counted again in the next. `ReadFolder` already lists the regular files by name, so the count needs no new directory walk.

To load best times I use a fresh `TRecords`, call `Load` and return the result of `Encode` as a string. This is the byte form the file itself has, so any difference in profile, key or seconds shows up. To save, a helper loads what is there, calls `Keep` with a profile, a key and a time, and then calls `Save`. Loading first matters, because otherwise a second save would drop the earlier times and the test would describe something the game does not do.

The replacing case stores 52 seconds for Anna's `C1` and then saves 41. The second time must be the faster one, because `Keep` changes the records only for a first or faster win. With 60 seconds instead, the old and new bytes would be equal and the case would prove nothing. With 52 and 41, each intermediate state must give one of these two times, and the final state must give 41.

The third case prepares a saved profile named Anna together with her 52 seconds, and then adds 75 seconds under `C2`. Its loader joins the profile bytes and the best times bytes into one string. The profiles do not change during this save, so the only acceptable results are the same profiles with either one or two best times. This pins down that writing one player's file leaves the other intact in the same folder. I deliberately do not save both files in one case, because two separate renames can legitimately leave one new file beside one old file.

I call `TRecords` directly and do not play a mission to a win through `KeepFinish`. That method logs a failed write and lets play go on, which would hide the exception I want to see in the sync failure test. It would also need a mission set up only to produce a time. Keys such as `C1` and `C2` follow the form documented for campaign scenarios, so `Decode` should accept them as ordinary content.

The folder sync test already expects `P.Save()` to throw while `FolderSyncError` is set. I add a `TRecords` with one best time and expect its `Save` to throw too, before the error is cleared. The header promises an exception without naming its type, so I expect `std::exception`, which also covers the `std::runtime_error` that the profiles throw. I do not check the file's content there, since a failing folder sync comes after the rename.

Only the test changes, and no existing expectation is loosened. The new damage check also runs for the profile and settings cases, and it should hold there because the safe write syncs the data before it renames. The comment above the test has to mention the new condition and say why comparing the loaded content is not enough. The extra states raise the total that the test prints at the end, which is expected, and they should add little running time because each best times save is a short sequence of operations on a small file.

@@ -12,6 +12,7 @@
 #include "engine/core/EngineRegister.h"
 #include "game/OrmelMissionStream.h"
 #include "game/OrmelPlayers.h"
+#include "game/OrmelRecords.h"
 #include "support/FakePlatform.h"
 #include "support/PowerCutFileSystem.h"
 
@@ -72,6 +73,30 @@
   P.Save();
 }
 
+// The best times a start loads from SavesFolder, as the bytes they would be saved as.
+std::string LoadedBestTimes() {
+  TRecords R;
+  R.Load();
+  const std::vector<uint8_t> Bytes = R.Encode();
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Adds a win to the best times in SavesFolder; Seconds must be a first or faster time.
+void SaveBestTime(const std::string& Profile, const std::string& Key, int32_t Seconds) {
+  TRecords R;
+  R.Load();
+  R.Keep(Profile, Key, Seconds);
+  R.Save();
+}
+
+// How many files in Folder a load has set aside as damaged.
+int DamagedFilesIn(const std::string& Folder) {
+  int Count = 0;
+  for (const auto& [Name, Content] : TPowerCutFileSystem::ReadFolder(Folder))
+    if (Name.find(".damaged-") != std::string::npos) ++Count;
+  return Count;
+}
+
 struct TSaveCase {
   const char* Name;
   const char* Folder;                          // under the test's root
@@ -113,6 +138,42 @@
        UseSavesFolder(F);
        return LoadedProfiles();
      }},
+    {"best times replacing a saved file", "saves/",
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       SaveBestTime("Anna", "C1", 52);
+     },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       SaveBestTime("Anna", "C1", 41);
+     },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       return LoadedBestTimes();
+     }},
+    {"the first best times file", "saves/", [](const std::string& F) { UseSavesFolder(F); },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       SaveBestTime("Anna", "C1", 52);
+     },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       return LoadedBestTimes();
+     }},
+    {"best times beside saved profiles", "saves/",
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       SaveProfileNamed("Anna");
+       SaveBestTime("Anna", "C1", 52);
+     },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       SaveBestTime("Anna", "C2", 75);
+     },
+     [](const std::string& F) {
+       UseSavesFolder(F);
+       return LoadedProfiles() + LoadedBestTimes();
+     }},
     {"settings replacing Game.ini", "user/",
      [](const std::string& F) {
        fs::create_directories(F);
@@ -143,7 +204,8 @@
 };
 
 // Every state a power cut may leave at any moment of a save, started on: each loads the old
-// files or the new ones, and the state after the last operation, when the save has reported
+// files or the new ones and sets none aside as damaged (a torn first file would otherwise pass
+// for no file at all), and the state after the last operation, when the save has reported
 // success, only the new ones. PLOTSTEAD_POWERCUT_REPORT=1 prints the operations and counts.
 TEST_F(PowerCut, EveryStateOfASaveLoadsTheOldOrTheNewFiles) {
   size_t StatesTried = 0;
@@ -167,6 +229,7 @@
         ++StatesTried;
         TPowerCutFileSystem::WriteFolder(Check, State);
         const std::string Loaded = Case.Load(Check);
+        EXPECT_EQ(DamagedFilesIn(Check), 0) << "after " << Prefix << " operations";
         if (Prefix == Count)
           EXPECT_EQ(Loaded, New) << "after the save reported success, " << Prefix << " operations";
         else
@@ -194,6 +257,9 @@
   TPlayers P;
   P.Current->Name = "Anna";
   EXPECT_THROW(P.Save(), std::runtime_error);
+  TRecords BestTimes;
+  BestTimes.Keep("Anna", "C1", 52);
+  EXPECT_THROW(BestTimes.Save(), std::exception);
   Disk.FolderSyncError = 0;
 }
 
